The fault tests for quarnel-format ask strace to fail chosen system calls, but they never check that a call really was failed. If the chosen call is not made, the run is an ordinary successful one and its checks pass without testing anything. Each fault-injecting test should fail when its fault did not reach a call: the two that fail one call at a time, the one with interrupted calls, and the one without hole punching. A test should also show that a fault aimed past the last call of a kind is recognised as having hit nothing.

The tests in this suite depend on strace doing what the `-e inject=` option asks. The runs that fail a single call name a kind of call and a position, and strace fails the call of that kind at that position. If the run makes fewer calls of that kind than the position requires, strace fails nothing and does not complain. The program then runs as usual and ends with status 0.

The present checks cannot tell that case from a real pass. In the first loop, everything about messages and status 1 sits behind `if (r.status != 0)`, so an ordinary run skips it. In the system loop, `r.status == 0` leads to `system_whole(dir)` and then `continue`, and an ordinary run satisfies that as well. A status of 0 is legitimate when the program tolerates a failed call, so I cannot simply forbid it. What is missing is evidence that a call failed at all.

The other two tests have the same weakness in a plainer form. The interrupted run expects status 0 and a whole drive, which is exactly what a run without interruptions gives. The run with `fallocate:error=EOPNOTSUPP` also expects success, so if no `fallocate` were made, it would say nothing about a file system that cannot punch holes.

The evidence is already on disk. `drive::RunTraced` has strace write its log to `trace` in the test's folder, and strace marks each call it tampered with by `(INJECTED)` at the end of the line. I add a fixture helper, `CountInjected`, that reads this log and counts the marked lines by kind of call. Because `RunTraced` passes `-f`, each line starts with the process id, so the helper takes the second word and cuts it at the opening parenthesis.

I considered comparing the length of the trace with the position asked for, using the counts from `CountCalls`. That would only infer that the fault was delivered, and it would need separate arithmetic for the repeating positions of the interrupted run. The marker is strace's own statement about the call, and it works the same way for all the forms of injection used here. Requiring a nonzero status would be wrong, for the reason given above.

Take a log line such as `4711 fallocate(3, ...) = -1 EOPNOTSUPP (Operation not supported) (INJECTED)`. The helper finds the marker, reads `fallocate` and counts 1 for it. Under the present lines, a run whose log holds no such line still passes the test without holes as long as the drive comes out clean. Under the new lines the count is 0, `EXPECT_GT` fails, and the message says that no `fallocate` was refused.

For the single-call runs the right number is exactly 1, because `when=` followed by one number selects one call. Suppose a kind is called 12 times and the position is 13. Today the run ends with status 0 and the loop accepts it. With the new check, `CountInjected(dir)[kind]` is 0 where 1 is expected, so the test fails with the injection named by the enclosing trace. I place the check directly after the traced run in both loops, before any branch on the status, so the `continue` in the system loop cannot skip it.

For the interrupted run the exact number depends on how many calls the program makes, and pinning it would make the test brittle. I only require that each kind was interrupted at least once. `close` stays exempt, as it is when the injections are assembled, because an interrupted `close` has already released the descriptor. The test without holes likewise asks for more than zero refused calls, because the number of holes punched is the program's own affair.

The new checks are only worth something if the helper can tell a hit from a miss, so I want a test for the miss. It first takes a plain traced run and expects an empty count. Then, for each kind, it aims a fault one position past `calls.at(kind).last` and expects status 0, an empty count and a whole drive. The two loops cover the opposite case, since they demand a count of 1 for a real position. Together they would expose a helper that always finds something or never does.

One assumption remains: a run must make the same calls up to the chosen position as the run that was counted. The files have the same names and sizes each time, so this probably holds, and if it stops holding, the tests ought to say so. The log is overwritten by each traced run, so the preparatory run that fills a drive before `--force` cannot leave stale marks. Nothing in the program or the shared headers has to change, and every existing expectation stays in place.

@@ -52,6 +52,21 @@
       EXPECT_EQ(drive::Mtools(dir, "mtype", kVolume, "::" + dos + " | cmp - " + local).status, 0)
           << dos;
     }
+  }
+
+  // The calls that strace failed in the last traced run in `dir`, by kind, from its log. A run
+  // without any was a plain run, whatever was asked of strace, and shows nothing about faults.
+  static std::map<std::string, int> CountInjected(const TempDir& dir) {
+    std::map<std::string, int> injected;
+    std::istringstream lines(ReadFile(dir / "trace"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("(INJECTED)") == std::string::npos) continue;
+      std::istringstream words(line);
+      std::string pid, call;
+      words >> pid >> call;
+      ++injected[call.substr(0, call.find('('))];
+    }
+    return injected;
   }
 
   static bool FirstSectorZero(const TempDir& dir) {
@@ -88,6 +103,8 @@
           ASSERT_EQ(drive::RunTraced(dir, FormatExecutable(), "", kCommand).status, 0);
         }
         Result r = drive::RunTraced(dir, FormatExecutable(), "-e inject=" + injection, command);
+        // (status 0 is no proof of a fault survived: the fault must have happened)
+        EXPECT_EQ(CountInjected(dir)[kind], 1) << "the injection did not reach its call";
         if (r.status != 0) {
           ++failures;
           EXPECT_EQ(r.status, 1);
@@ -149,6 +166,7 @@
       TempDir dir;
       make(dir);
       Result r = drive::RunTraced(dir, FormatExecutable(), "-e inject=" + injection, kSystem);
+      EXPECT_EQ(CountInjected(dir)[kind], 1) << "the injection did not reach its call";
       if (r.status == 0) {
         EXPECT_TRUE(system_whole(dir));
         continue;
@@ -196,7 +214,35 @@
   }
   Result r = drive::RunTraced(dir, FormatExecutable(), injections, kCommand);
   EXPECT_EQ(r.status, 0) << r.out;
+  // A run that nothing interrupted succeeds too: each kind must have met at least one.
+  std::map<std::string, int> injected = CountInjected(dir);
+  for (const char* kind : kKinds) {
+    if (std::string(kind) != "close") {
+      EXPECT_GT(injected[kind], 0) << "no " << kind << " was interrupted";
+    }
+  }
   ExpectWhole(dir);
+}
+
+TEST_F(FormatFault, AnInjectionPastTheLastCallIsSeenToReachNothing) {
+  // The other tests trust CountInjected to tell a fault that happened from one that did not:
+  // one position past the last call of each kind, the run is a plain one and counts none.
+  TempDir base;
+  Make(base);
+  ASSERT_EQ(drive::RunTraced(base, FormatExecutable(), "", kCommand).status, 0);
+  EXPECT_TRUE(CountInjected(base).empty());
+  const std::map<std::string, drive::Calls> calls = CountCalls(base);
+  for (const char* kind : kKinds) {
+    const std::string injection =
+        std::string(kind) + ":error=EIO:when=" + std::to_string(calls.at(kind).last + 1);
+    SCOPED_TRACE(injection);
+    TempDir dir;
+    Make(dir);
+    Result r = drive::RunTraced(dir, FormatExecutable(), "-e inject=" + injection, kCommand);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(CountInjected(dir).empty());
+    ExpectWhole(dir);
+  }
 }
 
 TEST_F(FormatFault, WithoutHolesOldBytesAreStillCleared) {
@@ -213,6 +259,7 @@
   Result r = drive::RunTraced(dir, FormatExecutable(), "-e inject=fallocate:error=EOPNOTSUPP",
                               std::string("--force ") + kCommand);
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_GT(CountInjected(dir)["fallocate"], 0) << "no fallocate was refused";
   ExpectWhole(dir);
   EXPECT_EQ(
       drive::Mtools(dir, "mtype", kVolume, "::GAMES/ZEROS.BIN | cmp - games/zeros.bin").status, 0);
